The conversion between a `UUID` and its text states the width of each digit group by hand in several places: in a printf format, in the digit counts passed when parsing, and in the casts that store the results. Nothing ties these to the field types, so a wrong count can compile and quietly give a wrong identifier. Formatting also goes through a narrow buffer that is then widened. Please make the group widths follow from the field types in both directions and build the UTF-16 text directly. Callers must see the same texts, accepted input and results as today.

`UuidToString` formats into `char narrow[40]` with `snprintf` and then widens the first 36 characters into a `std::u16string`. The format string holds eleven conversions, and their widths repeat what the field types already say: `%08X` for `Data1`, `%04X` for `Data2` and `Data3`, and `%02X` for each byte of `Data4`. The constants 40 and 36 must also agree with that format, and a two-line comment is needed to explain the widening.

Parsing repeats the same facts in another form. `ReadHex` takes a `digits` count and always fills a `uint32_t&`. `UuidFromString` therefore passes 8, 4, 4 and 2 as literals, shares one variable `v` between all the groups, and casts the result to `uint16_t` or `uint8_t` where the field is narrower. The count, the cast and the field type are three statements of one width, and the compiler compares none of them.

The weakness shows when one of those literals is wrong. Take the text `C547669F-E950-4C78-8680-B2813BAF651F`. Today `ReadHex(text, 9, 4, v)` reads `E950` and `Data2` becomes 0xE950. If the 4 were a 2, the call would still succeed, `v` would be 0xE9, and the cast would store it without complaint. The present values are right, so this is no live bug, but the idiom offers no protection against such a slip.

I want the width to come from the type. A small variable template gives two digits for each byte of `T`, which is 8 for `uint32_t`, 4 for `uint16_t` and 2 for `uint8_t`. `ReadHex` becomes a template on the type it reads and loses its `digits` parameter. A matching `AppendHex` writes a value with the same number of digits, so reading and writing share one rule.

The `bool` plus out-parameter goes as well. `ReadHex` can return `std::optional<T>`, so a group is either a value of the right type or absent. Today a failed call leaves a partly accumulated number in `value`; `UuidFromString` does not use it, but the signature permits that. With the optional there is no shared `v` to reset or reuse. Inside `ReadHex` the accumulator stays a `uint32_t`, because the shifting is simplest there, and a single cast to `T` at the end loses nothing, since exactly enough digits to fill `T` have been read.

I considered the standard conversions first. `std::from_chars` works on `char`, so it would need the text narrowed before parsing, which is the detour I want to remove from formatting. `std::format` would tidy the format string but still produce narrow text, and the widths would remain hand-written. Two short templates over `char16_t` are less machinery than either, and they let `<cstdio>` give way to `<optional>`.

For the first three fields I read all the groups, test them together, and then initialise `parsed` with braces. Brace initialisation adds a useful check: putting a `uint32_t` into a `uint16_t` field is a narrowing conversion that the compiler must reject. One detail differs, in that `Data2` and `Data3` are now read even when `Data1` is malformed. That is harmless as long as the length has been established before this point, which it probably is, because the hyphen test just above already looks at `text[23]`; I will confirm it. The answer is `false` either way.

Zero needs some care. A `Data4` byte written as `00` is a valid value, and `!byte` on a `std::optional<uint8_t>` asks whether a value is present, not whether it is nonzero. So `00` stores 0 and the loop goes on, just as it does today. A group such as `C547669G` fails in both versions: `HexValue` gives a negative answer for the `G`, and the present `false` becomes `std::nullopt`, which `UuidFromString` turns back into `false`. The assignment to `id` still comes after the loop, so failed input leaves the caller's identifier alone.

On the formatting side the leading zeros matter most. For `Data2` equal to 0x0078, `%04X` gives `0078` today. `AppendHex` starts at a shift of 12 and goes down through 8 and 4 to 0, picking the digits 0, 0, 7 and 8, so the result is the same. The digit table is upper-case, as `%X` is. Three hyphens follow the first three fields, and the fourth goes before the third byte of `Data4`, which matches the present `%02X%02X-%02X` part of the format. The total is still 32 digits and 4 hyphens.

The public functions keep their signatures. `UuidFromString` is called from other modules with a `UUID` to fill, so turning its result into an optional would reach well beyond this cleanup. The quxel wrapper returns both conversions directly, and the variant code assigns the formatted text to a member, so the exact characters are what those callers depend on.

The existing tests already pin the main path: they parse a lower-case identifier and expect the upper-case text back, and they check that bad text and `nullptr` are refused. Beyond those, a worthwhile test would round-trip an identifier with leading zeros in every field, because a width mistake in either template would show there at once. A second would place a non-digit in each group in turn and check that the result is `false` and that the target identifier keeps its earlier value.

@@ -4,7 +4,7 @@
  */
 #include "host/win/Uuid.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace win
 {
@@ -22,33 +22,55 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits starting at text[pos]; false on a non-digit.
-bool ReadHex(const char16_t* text, int pos, int digits, uint32_t& value)
+// The number of hexadecimal digits that fill a T: two for each byte.
+template <typename T>
+constexpr int HexDigits = 2 * static_cast<int>(sizeof(T));
+
+// Reads the HexDigits<T> digits starting at text[pos]; nullopt on a non-digit.
+template <typename T>
+std::optional<T> ReadHex(const char16_t* text, int pos)
 {
-    value = 0;
-    for (int i = 0; i < digits; ++i)
+    uint32_t value = 0;
+    for (int i = 0; i < HexDigits<T>; ++i)
     {
         int h = HexValue(text[pos + i]);
         if (h < 0)
-            return false;
+            return std::nullopt;
         // Each digit shifts the earlier ones up by four bits: "1F" goes from 1 to 0x1F, which is
         // 31. Eight digits are the most that fit.
         value = (value << 4) | static_cast<uint32_t>(h);
     }
-    return true;
+    return static_cast<T>(value);
+}
+
+// Appends `value` as HexDigits<T> upper-case digits, with leading zeros.
+template <typename T>
+void AppendHex(std::u16string& text, T value)
+{
+    for (int shift = 4 * (HexDigits<T> - 1); shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 } // namespace
 
 std::u16string UuidToString(const UUID& id)
 {
-    char narrow[40];
-    std::snprintf(narrow, sizeof narrow, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
-                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-    // Takes the 32 digits and 4 hyphens without the terminator; all are ASCII, so widening each
-    // char is enough.
-    return std::u16string(narrow, narrow + 36);
+    std::u16string text;
+    text.reserve(36); // 32 digits and 4 hyphens
+    AppendHex(text, id.Data1);
+    text += u'-';
+    AppendHex(text, id.Data2);
+    text += u'-';
+    AppendHex(text, id.Data3);
+    text += u'-';
+    for (int i = 0; i < 8; ++i)
+    {
+        // The last hyphen splits Data4 after its second byte.
+        if (i == 2)
+            text += u'-';
+        AppendHex(text, id.Data4[i]);
+    }
+    return text;
 }
 
 bool UuidFromString(const char16_t* text, UUID& id)
@@ -65,24 +87,20 @@
         text[23] != u'-')
         return false;
 
-    UUID parsed{};
-    uint32_t v = 0;
-    if (!ReadHex(text, 0, 8, v))
+    const auto data1 = ReadHex<uint32_t>(text, 0);
+    const auto data2 = ReadHex<uint16_t>(text, 9);
+    const auto data3 = ReadHex<uint16_t>(text, 14);
+    if (!data1 || !data2 || !data3)
         return false;
-    parsed.Data1 = v;
-    if (!ReadHex(text, 9, 4, v))
-        return false;
-    parsed.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 14, 4, v))
-        return false;
-    parsed.Data3 = static_cast<uint16_t>(v);
+    UUID parsed{*data1, *data2, *data3, {}};
     // Offsets of the byte pairs; the jump from 21 to 24 steps over the hyphen at 23.
     static const int bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i)
     {
-        if (!ReadHex(text, bytePos[i], 2, v))
+        const auto byte = ReadHex<uint8_t>(text, bytePos[i]);
+        if (!byte)
             return false;
-        parsed.Data4[i] = static_cast<uint8_t>(v);
+        parsed.Data4[i] = *byte;
     }
     id = parsed;
     return true;
